The dialer counts as busy for a fixed time after it starts speaking: 45 seconds for either kind of call and 5 seconds for a text spoken on the device itself, however long the text is. With a long alarm text the idle check can therefore answer 1 while the dialer is still talking, and the host may start its next action in the middle of the message. Let a device's Param2 give its speaking speed in characters per minute, and extend the busy time of spoken texts accordingly, within a sensible limit. Devices with Param2 at zero or below must keep today's times.

The busy time is the only protection the dialer has against overlapping actions. The comment at the top of the file says that an action calls Busy before it writes, that the host is expected to ask for Idle between actions, and that nothing here holds a request back while the time is running. If the busy time is too short, the host gets permission too early, and the next request goes out while the previous one is still being carried out.

For spoken texts the time takes no account of what is being spoken. rf_call and line_call both pass kBusyCall, which is 45, and tts_play starts with Busy(kBusyShort), which is 5. A five-character warning and a paragraph with the room, the device and the reading get the same allowance. A short text probably fits into 45 seconds together with the dialing. A long one may not, and 5 seconds for local speech runs out sooner still.

Raising the two constants is the obvious alternative, but it is a poor one. Every short call would then block the dialer for as long as the longest text needs, which delays the remaining notifications of an alarm. kBusyShort is also used by set_buzzer, which speaks nothing and has no reason to wait longer. The time should follow the text, and only in the actions that speak it.

How long a text takes depends on the speaking speed, and the code holds no figure for that. I do not want to guess one and change the timing of every installed device. The device record already has Param1 and Param2, whose meaning is left to each driver, and Param1 selects line_call here. Param2 can therefore carry the speed in characters per minute. A value of zero or below, or no record at all, means that no speed is set, and the fixed times stay as they are.

With a speed set, I add the speaking time to the existing constant instead of replacing it. For a call, the 45 seconds then cover dialing and waiting for an answer, and the text comes on top. For local speech, the 5 seconds remain as a margin. This errs on the long side for short texts, but the two errors are not equal: waiting too long only delays the next action, while waiting too little disturbs a running message. It also means that no setting can make the busy time shorter than it is today.

The length has to be counted in characters, not bytes. The texts are GBK, where a Chinese character takes two bytes, so size() would double the estimate for a purely Chinese text. A byte from 0x81 to 0xFE counts together with the byte after it as one character, and any other byte counts alone. If the text is cut in the middle of a character, the lone lead byte still counts as one and nothing is read past the end. Latin letters count one by one, which overestimates English words, but again in the harmless direction.

Take a text of 120 Chinese characters, which is 240 bytes, and Param2 set to 240. Today rf_call passes 45 seconds and tts_play passes 5. With the speed applied, the text takes 120 times 60 divided by 240, which is 30 seconds, so the call passes 75 and local speech 35. For "fire!" at the same speed, five characters need 1.25 seconds, rounded up to 2, and a call passes 47. With Param2 at 0, both texts keep 45 and 5.

A tiny speed needs a limit. With Param2 at 1, ten characters would come to 600 seconds, and a mistyped setting could keep the dialer occupied for hours with a longer text. I cap the added part at 300 seconds, so this call ends at 345. At 240 characters per minute the cap is reached only at 1200 characters, so it should not affect a realistic text. The product is computed as long long before the cap applies, so neither a long text nor a very large Param2 overflows it.

tts_play needs a little care, because its text need not be zero-terminated and strnlen bounds it by len. I take that bounded text into a string first and use the same string both for the busy time and for the request. The two then cannot disagree about where the text ends. The request itself keeps its form, since Argument still receives the same bytes and the same length.

send_sms stays at its own fixed time. It hands over a written message, so a speaking speed says nothing about how long it takes. The calculation itself fits into small functions in the unnamed namespace that take the record and the text, so the class declaration needs no new member. The busy time is settled when the action starts, so a later change to the record does not alter a time that is already running.

Some comments have to move with the behaviour. The one above the busy constants says that Idle waits those seconds, which is no longer the whole truth for spoken texts. The comment at SM_ALM_CALL explains Param1 and is the natural place to mention Param2, and the overview at the top should state the rule once. One point still has to be checked outside this code: a record that happens to hold a positive Param2 for no reason will now get longer busy times, though never shorter ones.

Tests should use the fake clock and pin both sides of each boundary. With Param2 at 240 and the 120-character text, the idle check should answer 0 just before 75 seconds and 1 at 75 seconds, for rf_call and for line_call, and the same at 35 seconds for tts_play. A negative Param2 and a missing record should keep 45 and 5, a speed of 1 should stop at the cap, and send_sms should ignore the setting. The request bytes should be compared as well, to show that only the timing depends on Param2.

@@ -5,6 +5,9 @@
  * when GetVals finds "OK" as its last line. An action calls Busy before it writes, so the device
  * counts as occupied even if the request fails. The host is expected to ask for Idle between
  * actions, as nothing here holds a request back while the time is running.
+ * Param2 of the device's record may give the speaking speed in characters per minute. The calls
+ * and tts_play then stay busy longer by the time their text takes to speak; with Param2 at zero or
+ * below, or without a record, their busy time is fixed.
  */
 #include "SMAlmSMT120.h"
 
@@ -21,10 +24,13 @@
     SM_ALARM_PROFILE(0xA08, "VEK-ALM SMT-120", "", "232接口,支持短信 彩信 电话等");
 
 // Seconds that Idle waits after the start of an action; kBusyStart applies from construction.
+// An action that speaks a text may add to them, see SpokenBusy.
 const int kBusyStart = 20;
 const int kBusySms = 15;
 const int kBusyCall = 45;
 const int kBusyShort = 5;
+// The most seconds a spoken text adds, so that a mistyped speed cannot block the dialer for hours.
+const int kSpokenMax = 300;
 const int kReplyPauseMs = 100;
 // A reply is read once into this many bytes. A longer one loses its end, and with it the final
 // "OK" that Exchange looks for.
@@ -59,6 +65,37 @@
     if (n == 0) return false;
     *value = v;
     return true;
+}
+
+// The number of characters in a GBK text: a byte from 0x81 to 0xFE and the
+// byte after it are one character, any other byte is one by itself. A lead
+// byte at the very end, left by a cut text, counts as one, too.
+int CharCount(const std::string& text) {
+    int chars = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // One byte of the pair is skipped here and the loop's i++ takes the other.
+        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) i++;
+        chars++;
+    }
+    return chars;
+}
+
+// The device's speaking speed in characters per minute, from Param2 of its
+// record; 0 when there is no record or it sets no speed.
+int SpeakingSpeed(const tagSMItem* item) {
+    return item != NULL && item->Param2 > 0 ? item->Param2 : 0;
+}
+
+// The busy seconds of an action that speaks text: base, and with a speaking
+// speed set also the time the text takes, at most kSpokenMax. Never less
+// than base.
+int SpokenBusy(const tagSMItem* item, const std::string& text, int base) {
+    const int speed = SpeakingSpeed(item);
+    if (speed == 0) return base;
+    // Rounded up to whole seconds: 5 characters at 240 per minute take 2.
+    const long long spoken = (CharCount(text) * 60LL + speed - 1) / speed;
+    return base + (spoken < kSpokenMax ? static_cast<int>(spoken) : kSpokenMax);
 }
 
 bool DigitsOnly(const char* text) {
@@ -162,8 +199,16 @@
 }
 
 int CSMAlmSMT120::send_sms(ISerBase* port) { return Message(port, "send_sms", kBusySms); }
-int CSMAlmSMT120::rf_call(ISerBase* port) { return Message(port, "rf_call", kBusyCall); }
-int CSMAlmSMT120::line_call(ISerBase* port) { return Message(port, "line_call", kBusyCall); }
+
+// A call speaks the stored text, so the text's length counts towards the busy time; a message
+// sent by send_sms is not spoken and keeps its fixed time.
+int CSMAlmSMT120::rf_call(ISerBase* port) {
+    return Message(port, "rf_call", SpokenBusy(m_pItem, m_strSms, kBusyCall));
+}
+
+int CSMAlmSMT120::line_call(ISerBase* port) {
+    return Message(port, "line_call", SpokenBusy(m_pItem, m_strSms, kBusyCall));
+}
 
 int CSMAlmSMT120::set_buzzer(ISerBase* port, int on) {
     Busy(kBusyShort);
@@ -184,11 +229,11 @@
 }
 
 int CSMAlmSMT120::tts_play(ISerBase* port, int mode, const char* text, int len) {
-    Busy(kBusyShort);
     // strnlen limits the text to len bytes, so it need not be zero-terminated. text must not be
     // NULL and len must be positive, which DoFunc checks.
-    const std::string request = "tts_play(\"" +
-                                Argument(text, strnlen(text, static_cast<size_t>(len))) + "\", " +
+    const std::string spoken(text, strnlen(text, static_cast<size_t>(len)));
+    Busy(SpokenBusy(m_pItem, spoken, kBusyShort));
+    const std::string request = "tts_play(\"" + Argument(spoken.data(), spoken.size()) + "\", " +
                                 std::to_string(mode) + ")\r\n";
     std::vector<std::string> lines;
     return Exchange(port, request, true, &lines) ? 1 : 0;
@@ -260,7 +305,8 @@
         return send_sms(port);
     case SM_ALM_CALL:
         // A non-zero Param1 in the record selects line_call; with zero, or without a record, the
-        // call goes out by rf_call.
+        // call goes out by rf_call. Param2, the speaking speed, affects only how long the dialer
+        // then counts as busy.
         return m_pItem != NULL && m_pItem->Param1 != 0 ? line_call(port) : rf_call(port);
     case SM_ALM_RESET: return device_reset(port);
     default: return 0;
